The picture strips can stop rotating for the rest of the session. A tick stops its timer before it asks for a load, so if no load starts, nothing restarts that timer. A double click stops the timer too, and if the stock search or the link it opens throws an error, the timer stays stopped and the search boxes keep the picture's text.

Rotation should carry on in both cases. After a failed click the search boxes should be cleared just as after a successful one, and the error should still reach the caller.

Both problems have the same shape. The rotation timer is stopped first, and the code then relies on something later to start it again. In `adim` that something is the end of a load, and in `tikla` it is a statement near the end of the function. When the load never begins, or when an exception leaves `tikla` early, the restart never happens. The strip then shows the same picture from that moment on, with no sign of why.

In `adim`, both the branch for an open list and the branch for a closed one call `timer->stop()` and then call the load through the member pointer. The load functions return `void`, so `adim` learns nothing about whether a load really began. They probably return at once when a load is already running or when the window has no data module. The first case is harmless, because the running load restarts the timer when it ends. In the second case there is no load, so there is no restart.

Take `tekrar` = 3 and `count` = 2 on an open list that loads, at a moment when no load can start. The present tick steps the list, raises `count` to 3, stops the timer, calls the load in vain and sets `count` to 1. No further tick comes from that timer. With the new code the same tick also leaves `count` at 1, but the timer keeps running. The next tick makes `count` 2, and the one after that makes it 3 and asks for a load again.

The simplest cure is to reverse the order: ask for the load first, then stop the timer only if a load is running. This is safe because the completion handler is connected to the thread's `finished()` signal and runs on the window thread, so it should only be delivered once control is back in the event loop. Even a very fast load therefore cannot restart the timer before `adim` has stopped it. I still want to confirm that the connection is a queued one, since the ordering rests on it.

To know whether a load is running I can use `bannerYukleniyor()` and `footerYukleniyor()`, which report whether each strip has a load thread. `adim` serves both strips, so it has to pick the right one. Comparing the address of `list` with `memFooterData` does this without touching the signature of `adim`. Making the load functions return a success flag would be more direct, but it would change declarations that other code uses, which is too much for this problem.

A tick that arrives while a load is already running behaves as it does today. The load function starts no second thread, the strip still reports a load in progress, and the timer is stopped until that load ends. I also set `count` to 1 before calling the load instead of after it. Otherwise an exception from the load would leave `count` equal to `tekrar`, and the next increment would carry it past the equality test. On every ordinary path the final value is 1, as now.

The right-hand list passes `loads` as false and never loads on its own. For that list the shared lambda only resets the count and returns, so a null load pointer is never called. That matches what both branches do now. Using one lambda for both branches also means the rule about the timer is written once, and the two branches cannot drift apart.

`tikla` has the other half of the problem. After the timer is stopped, it may build the search page, show another page, press the search button or open an external address. The database layer reports failures by throwing `DbError`, so a search pressed from here can probably throw back through `click()`. Whether the search page catches some of those errors itself still has to be checked, but `tikla` should not depend on that.

Take a left-hand row with `ISLINK` "A", `ARAMATEXT` "filtre" and an empty `MARKA`, clicked while no load is running, so `loading` is false. If the search throws, the present code skips `timer->start()` and also skips `aramaKutulariniTemizle()`. The strip is frozen and the quick search box still holds "filtre", which the user never typed. With the new code the timer starts, the boxes are cleared, and the same exception continues to the caller. When the search succeeds, the result is what it is today.

I considered a scope guard for this clean-up, but clearing the boxes changes widgets, and their signals may run handlers that throw. A throw from a destructor during unwinding would end the program. So I put the finishing steps into a lambda that runs once on the normal path and once in a `catch (...)` that rethrows. Swallowing the error, as a timer tick might reasonably do, would be wrong here, because the user asked for a search and should be told that it failed.

The finishing lambda keeps today's rules. The timer starts only when `loading` is false, because a load that was running at the time of the click restarts the rotation when it ends. A click on one of the two upper pictures clears the boxes whatever the row was. A footer click clears them only when the row led to a search, and that now includes a search that failed. For the footer, the timer now starts just before the boxes are cleared instead of just after, which makes no practical difference because no events are processed in between.

One more detail in `tikla` needs care. `row` is a pointer into the list, and it is still read after `showPage` has run. If showing the page processes events while a load is ending, the completion handler can replace the list's rows and leave that pointer dangling. Copying the record before anything else happens removes the risk cheaply, since `QImage` and `QString` share their data. When there is no current row, an empty `TBannerKaydi` matches neither "A" nor "W", so nothing opens, just as with a null pointer today.

To keep the `try` block readable, I move the search itself into a file-local function and put the test for a searchable row next to it. The clean-up needs that same test to decide about the footer. The conditions do not change: an "A" row needs search text or a brand, and a "W" row needs a link that becomes a valid address. The comments that describe when `adim` stops the timer also have to be corrected, because the stop now comes after the load has been requested.

Tests should cover both failures. One should run ticks on a window without a data module and check that `tmrBanner` and `tmrFooter`, once started, are still active and that the counts are 1. Another should install a `UrlOpener` that throws, double click a "W" row, and check that the exception arrives, the timer is active and, for an upper picture, the search boxes are empty. A tick that does start a load must still leave the timer stopped until that load finishes, and a click during a load must not start the timer early.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner strips of the main list window: two side-by-side pictures on the search page and
  * one in the footer, each fed by its own TBannerListesi. Two timers owned by the window drive the
- * rotation. Each tick steps the lists, and after BannerTekrar steps it stops its timer and starts
- * a background load. When a load thread finishes, its result is moved out, the lists are reopened
+ * rotation. Each tick steps the lists, and after BannerTekrar steps it starts a background load
+ * and keeps its timer stopped while that load runs; if no load starts, the timer runs on. When a
+ * load thread finishes, its result is moved out, the lists are reopened
  * from it if there was no error, the timer is restarted and goster repaints all three pictures. A
  * double click either runs a stock search from the row's ARAMATEXT and MARKA or opens its web
  * link. The object is a child of the window, and bul finds it again by its object name.
@@ -55,6 +56,27 @@
         "QToolButton { background: rgba(255, 255, 255, 200); border: 1px solid #8AA7BF;"
         " border-radius: 11px; } QToolButton:hover { background: #FFD596; }"));
     return button;
+}
+
+// True for a row whose click runs a stock search: an "A" row with search text or a brand.
+bool aramaSatiri(const TBannerKaydi &row)
+{
+    return row.ISLINK == QLatin1String("A")
+        && (!row.ARAMATEXT.isEmpty() || !row.MARKA.isEmpty());
+}
+
+// Switches to the stock list page, fills the search page's fields from the row and presses its
+// search button. An error of the search goes on to the caller.
+void satirdanAra(TfrmListeMain &window, const TBannerKaydi &row)
+{
+    TAramaSayfasi &arama = aramaSayfasi(window);
+    window.showPage(QStringLiteral("tabStokListesi"));
+    if (auto *edit = arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama")))
+        edit->setText(row.ARAMATEXT);
+    if (auto *brand = arama.findChild<QComboBox *>(QStringLiteral("cmbMarka")))
+        brand->setCurrentText(row.MARKA);
+    if (auto *bul = arama.findChild<QPushButton *>(QStringLiteral("btnArama")))
+        bul->click();
 }
 
 } // namespace
@@ -245,8 +267,7 @@
     // A failed load leaves the pictures shown so far.
     if (m_sonBanner.hata.isEmpty()) {
         // Both side lists are reopened from the new rows, and the buffers are then emptied. The
-        // timer restarts whether or not the load failed, since adim stopped it before starting the
-        // load.
+        // timer restarts whether or not the load failed, since adim stopped it for the load.
         memBannerLeft.open(m_sonBanner.sol);
         memBannerRight.open(m_sonBanner.sag);
         m_sonBanner.sol.clear();
@@ -281,8 +302,18 @@
 {
     // With no session settings the repeat count is 0. As a trace with tekrar = 3: count 1 becomes
     // 2 after one step; on the next step it becomes 3 and equals tekrar, so a list that loads
-    // stops its timer, starts a load and resets count to 1.
+    // resets count to 1, starts a load and stops its timer while that load runs.
     const int tekrar = m_window.session().Ayar ? m_window.session().Ayar->BannerTekrar : 0;
+    // Only the end of a load starts the timer again, so it is stopped only when a load really
+    // runs. The end is reported through the event loop and cannot come before the stop.
+    const auto yenile = [&] {
+        count = 1;
+        if (!loads)
+            return;
+        (this->*load)(QThread::NormalPriority);
+        if (&list == &memFooterData ? footerYukleniyor() : bannerYukleniyor())
+            timer->stop();
+    };
     if (list.isOpen()) {
         // Stepping past the end wraps to the first row, so the rotation cycles.
         if (list.eof())
@@ -290,21 +321,12 @@
         else
             list.next();
         ++count;
-        if (count == tekrar) {
-            if (loads) {
-                timer->stop();
-                (this->*load)(QThread::NormalPriority);
-            }
-            count = 1;
-        }
+        if (count == tekrar)
+            yenile();
     } else {
         // A list that is not open yet starts a load at once, if it is the loading list, and resets
         // the count.
-        if (loads) {
-            timer->stop();
-            (this->*load)(QThread::NormalPriority);
-        }
-        count = 1;
+        yenile();
     }
 }
 
@@ -396,37 +418,36 @@
 {
     // The timer is stopped so that the picture does not change while the click is handled.
     timer->stop();
-    const TBannerKaydi *row = list.current();
-    // An "A" row with search text or a brand switches to the stock list page, fills the search
-    // page's fields and presses its search button. A footer click clears the search boxes right
-    // after the search.
-    if (row && row->ISLINK == QLatin1String("A")) {
-        if (!row->ARAMATEXT.isEmpty() || !row->MARKA.isEmpty()) {
-            TAramaSayfasi &arama = aramaSayfasi(m_window);
-            m_window.showPage(QStringLiteral("tabStokListesi"));
-            if (auto *edit = arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama")))
-                edit->setText(row->ARAMATEXT);
-            if (auto *brand = arama.findChild<QComboBox *>(QStringLiteral("cmbMarka")))
-                brand->setCurrentText(row->MARKA);
-            if (auto *bul = arama.findChild<QPushButton *>(QStringLiteral("btnArama")))
-                bul->click();
-            if (!banner)
-                aramaKutulariniTemizle();
+    // The row is copied, since a load that ends while a page is shown replaces the list's rows.
+    // Without a current row the copy is empty and opens nothing.
+    const TBannerKaydi *current = list.current();
+    const TBannerKaydi row = current ? *current : TBannerKaydi();
+    const bool arama = aramaSatiri(row);
+    const auto bitir = [&] {
+        // A load that runs switches the rotation on when it ends.
+        if (!loading)
+            timer->start();
+        // A banner click clears the search boxes whatever kind of row was clicked, a footer click
+        // only when the row led to a search.
+        if (banner || arama)
+            aramaKutulariniTemizle();
+    };
+    try {
+        if (arama) {
+            satirdanAra(m_window, row);
+        } else if (row.ISLINK == QLatin1String("W") && !row.LINK.isEmpty()) {
+            // A "W" row opens its link in the external browser only if bannerAdresi turns it into
+            // a valid URL.
+            const QUrl address = bannerAdresi(row.LINK);
+            if (address.isValid())
+                openUrlExternally(address);
         }
-    } else if (row && row->ISLINK == QLatin1String("W") && !row->LINK.isEmpty()) {
-        // A "W" row opens its link in the external browser only if bannerAdresi turns it into a
-        // valid URL.
-        const QUrl address = bannerAdresi(row->LINK);
-        if (address.isValid())
-            openUrlExternally(address);
-    }
-    // A load that runs switches the rotation on when it ends.
-    if (!loading)
-        timer->start();
-    // A banner click clears the search boxes after the timer is handled, whatever kind of row was
-    // clicked.
-    if (banner)
-        aramaKutulariniTemizle();
+    } catch (...) {
+        // The rotation goes on after a failed click too; the error is left to the caller.
+        bitir();
+        throw;
+    }
+    bitir();
 }
 
 void TBannerYonetimi::imgLeftBannerDblClick()
